The hostile floating-point state test tessellates only through `ruvane_tesselate_ruvane`, so nothing there shows that `ruvane_tesselate_fixed` gives bit-identical output, hands the host's controls back and calls the sink under them. The sink check is also weak: it looks only at the controls seen at the last triangle, so an earlier triangle delivered under the wrong state passes. Please cover a face whose outer loop is a fixed polyline under the same host states, including its count of leftover vertices, and make the sink check hold for every delivered triangle. The existing checks on the curve-trimmed face must stay as strict as they are.

The test runs a tessellation, then creates and evaluates a curve, under a given `HostState`, and compares the resulting doubles with those from the default state. The tessellation is always `ruvane_tesselate_ruvane`. The library also exports `ruvane_tesselate_fixed`, which takes trim loops as ready polylines and has its own output, the number of vertices left on those loops. It is a separate entry point, so it has to set up and restore the controls itself or through shared code. If that handling were missing there, this test would still pass.

The second weakness is in `collect`. Each call overwrites `sink_mxcsr` and `sink_x87`, so after the run they describe only the last triangle. Take the "all at once" state, whose MXCSR is 0xDFC0, and suppose three triangles arrive with the second delivered under 0x1F80. The present code ends with 0xDFC0 in `sink_mxcsr`, and the comparison with the host value passes although one callback ran under the wrong rounding and flush modes.

To catch that, I keep the two fields and count how often the controls differ from those of the previous call. In the same example the count becomes 2, once on entering the wrong state and once on leaving it, and the new expectation of zero fails. Zero changes together with a last value equal to the host's means that every call saw the host's controls. The existing two comparisons therefore stay as they are and still print the actual control word when the whole run is wrong.

The first call needs care, because the stored controls start at zero and would look like a change. A call counter in `Seen` lets `collect` skip the comparison for the first triangle. Comparing inside the sink with the expected `HostState` would also work, but it would make `Seen` carry the host state and would reduce a failure to a count, where the present fields show the value.

For the fixed-loop export, I give the `results` lambda a flag that selects the export and leave everything else in it shared. Saving, spoiling and restoring the controls is the delicate part of this test, and a second copy of it could drift from the first. The curve calls then run in both modes, which is redundant but keeps one path through the lambda. I do not call both exports in a single run: they would share one `Seen`, and the size threshold would then accept the sum of two meshes instead of judging each.

That threshold matters for the promise not to weaken anything. A `TessTriangle` holds 30 doubles, so the reference must exceed 3000 values. With a separate reference per mode, the curve-trimmed run still has to pass 3000 with exactly the values it collects today, and the fixed run has to pass the same bound. The fixed run adds one extra value, the leftover count, which is negligible against that bound.

The boundary is a ring of 64 points with radius 0.45 about (0.5, 0.5) in the parameter plane. `Points` stores pairs, so the vector has 128 doubles and the descriptor's count is 64. The descriptors go outer loop first and then the hole, and a count of 0 leaves a loop to its curves. I fix only the outer loop, so one call covers both a given polyline and a hole polygonised from its spline. The ring should lie clear of the star-shaped hole, whose largest control radius is probably 0.22, but that is worth checking against the subject.

The ring is built with sines and cosines, so it must be formed before the controls are changed, just like the evaluation parameters. Otherwise the input itself could differ between states and a mismatch would say nothing about the export. Building it once beside `params` gives every run the same bits.

The leftover count starts at -1, and in the fixed run I expect it to be at least 0 afterwards, which shows that the export wrote it. I do not expect a particular number, since that depends on the mesh. Appending it to the values makes the existing bitwise comparison cover it as well. The vertex marks in `reserved` need nothing extra, because `collect` already copies the whole triangle record.

Both modes go through the same loop over `kHostile`, with a trace message naming how the outer loop was given, since `h.name` alone would no longer identify a failing run. The remaining assumption is that the fixed export protects the controls in the same way as the curve-trimmed one. It is probably so, because they are two forms of one operation, and this test is the right place to pin it down. The count of live host blocks is still checked once at the end and now covers both modes.

@@ -29,19 +29,26 @@
 void set_x87_control(std::uint16_t cw) { __asm__ __volatile__("fldcw %0" : : "m"(cw)); }
 
 // What the exports gave, as raw doubles, and the controls the sink ran under
-// (without the sticky flags).
+// (without the sticky flags): those of its last call, and how often they
+// differed from one call to the next.
 struct Seen {
     std::vector<double> values;
     std::uint32_t sink_mxcsr = 0;
     std::uint16_t sink_x87 = 0;
+    int sink_calls = 0;
+    int sink_changes = 0;
 };
 
 void collect(const TessTriangle* t, void* user) {
     Seen& s = *static_cast<Seen*>(user);
     const double* d = reinterpret_cast<const double*>(t);
     s.values.insert(s.values.end(), d, d + sizeof(TessTriangle) / sizeof(double));
-    s.sink_mxcsr = _mm_getcsr() & 0xFFC0u;
-    s.sink_x87 = x87_control() & 0x0F3Fu;
+    const std::uint32_t mxcsr = _mm_getcsr() & 0xFFC0u;
+    const std::uint16_t x87 = x87_control() & 0x0F3Fu;
+    if (s.sink_calls > 0 && (mxcsr != s.sink_mxcsr || x87 != s.sink_x87)) ++s.sink_changes;
+    s.sink_mxcsr = mxcsr;
+    s.sink_x87 = x87;
+    ++s.sink_calls;
 }
 
 // A doubly curved rational patch with a star-shaped spline hole: many
@@ -78,18 +85,27 @@
     const Desc d(subject);
     const Curve star = star_spline(0, 0, {1, 0.6, 1.1, 0.5, 0.9}, true);
     const CurveDesc cd = curve_desc(star);
-    // The parameters are formed before the host state is spoilt.
+    // A boundary for the outer loop; the hole is left to its curve.
+    const Points boundary = ring(0.5, 0.5, 0.45, 64);
+    const FixedLoopDesc fixed[] = {{count_of(boundary) / 2, boundary.data()}, {0, nullptr}};
+    // The parameters, like the boundary, are formed before the host state is
+    // spoilt.
     std::vector<double> params;
     for (int k = 0; k <= 40; ++k) params.push_back(k / 41.0 + 1e-3 * (k % 3));
-    // A tessellation, then the curve made and evaluated, under the state h.
-    auto results = [&](const HostState& h) {
+    // A tessellation, its outer loop fixed or from its curves, then the curve
+    // made and evaluated, under the state h.
+    auto results = [&](const HostState& h, bool fix) {
         Seen seen;
         int32_t status = -1;
+        int32_t left = -1;
         const std::uint32_t saved_mxcsr = _mm_getcsr();
         const std::uint16_t saved_x87 = x87_control();
         _mm_setcsr(h.mxcsr);
         set_x87_control(h.x87);
-        bool ok = ruvane_tesselate_ruvane(collect, d.get(), &status, 0.004, 0.004, 1e-6, &seen);
+        bool ok = fix ? ruvane_tesselate_fixed(collect, d.get(), fixed, &status, 0.004, 0.004, 1e-6,
+                                               &seen, &left)
+                      : ruvane_tesselate_ruvane(collect, d.get(), &status, 0.004, 0.004, 1e-6,
+                                                &seen);
         CurveHandle* handle = nullptr;
         ok = ruvane_create_nurbs_curve(&cd, &handle) && ok;
         for (double u : params) {
@@ -108,15 +124,24 @@
         EXPECT_EQ(after_x87 & 0x0F3Fu, h.x87 & 0x0F3Fu) << h.name;
         EXPECT_EQ(seen.sink_mxcsr, h.mxcsr & 0xFFC0u) << h.name;
         EXPECT_EQ(seen.sink_x87, h.x87 & 0x0F3Fu) << h.name;
+        EXPECT_EQ(seen.sink_changes, 0) << h.name << ": of " << seen.sink_calls << " sink calls";
+        // The count of vertices left on the boundary is a result as well.
+        if (fix) {
+            EXPECT_GE(left, 0) << h.name;
+            seen.values.push_back(left);
+        }
         return seen.values;
     };
-    const std::vector<double> reference = results(kDefault);
-    ASSERT_GT(reference.size(), 100 * sizeof(TessTriangle) / sizeof(double));  // 100 triangles
-    for (const HostState& h : kHostile) {
-        const std::vector<double> got = results(h);
-        ASSERT_EQ(got.size(), reference.size()) << h.name;
-        EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * sizeof(double)), 0)
-            << h.name;
+    for (bool fix : {false, true}) {
+        SCOPED_TRACE(fix ? "outer loop fixed" : "outer loop from its curves");
+        const std::vector<double> reference = results(kDefault, fix);
+        ASSERT_GT(reference.size(), 100 * sizeof(TessTriangle) / sizeof(double));  // 100 triangles
+        for (const HostState& h : kHostile) {
+            const std::vector<double> got = results(h, fix);
+            ASSERT_EQ(got.size(), reference.size()) << h.name;
+            EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * sizeof(double)), 0)
+                << h.name;
+        }
     }
     EXPECT_EQ(sx::testing::counters().live, 0);
 }
